The platform base test covers failures that become the last error, but it leaves parts of that contract unchecked. No case passes a fallback to `orLastError`, none shows what a `Result` holds once its value has been handed out, and none checks that building a failed `Result<void>` leaves the last error alone. Everything also runs on one thread, so a last error shared by the whole process would pass. Please cover these behaviours, including a failure handed over on a second thread, because the Windows-style callers depend on them. Existing checks must stay.

The test already establishes the main rule: a failure is a plain value until `orLastError` hands it over, and only then does the thread's last error change. What it checks around that rule is thin. For the valued form it dereferences `value.orLastError()`, gets 7, and confirms that `lastError()` is still `win::ERROR_MORE_DATA`. For the void form it confirms that `refused.orLastError()` is false and that the last error then reads `win::SCARD_W_WRONG_CHV`. Several ways of breaking the contract would slip between those checks.

The first gap is the fallback. `orLastError` in `Result.h` takes an optional fallback, returns it on a failure, and returns the held value otherwise. A version that ignored the argument and always gave back a default-built value on a failure would satisfy the checks around `value` and `failed`, since neither passes an argument. I want a `Result<int>` here, because an int can tell the two apart: with a failure carrying `win::CRYPT_E_NOT_FOUND`, `orLastError(-1)` must give -1 and `orLastError()` must give 0. With a pointer type, the natural fallback is an empty pointer, which is also the default, so the mistake would stay hidden.

The opposite mistake matters as well. An implementation that tested the value itself, and not whether a value is present, would treat 0 as a failure. So I also build a successful `Result<int>` holding 0 and call `orLastError(-1)` on it. The expected answer is 0, with the last error still at `win::ERROR_MORE_DATA`. A broken version would return -1 and probably overwrite the last error too.

The second gap is ownership. `orLastError` moves the value out, but the `Result` keeps reporting success afterwards, because the optional inside it is still engaged. With a `std::unique_ptr<int>` this is fully determined: `value.value()` points at 7 before the call, while after it `value.ok()` is still true and `value.value()` is an empty pointer. This can surprise someone who calls `orLastError` twice, so I would rather have it stated in the existing case than discovered later. Reading through `value()` first also shows that looking at the value does not consume it, since the following `orLastError()` still yields 7.

A failure behaves differently under repeated use, and that is worth pinning next to the fallback. Nothing is consumed, so a second `orLastError` writes the code again. To make that observable, I reset the last error to `win::ERROR_SUCCESS` between the two calls; otherwise the code left by the first call would make the second check pass for the wrong reason. The same case can follow a `Failure` carrying `win::ERROR_SUCCESS` to the edge. The present check asks only that `error()` gives `win::NTE_FAIL`, whereas a Windows-style caller reads the last error, so that is where the substituted code has to arrive.

For the void form, the missing step sits between construction and handover. At that point the last error is `win::NTE_BAD_KEYSET`, as the check on `done` has just shown. If the constructor of `Result<void>` wrote its code immediately, the later comparison with `win::SCARD_W_WRONG_CHV` would still succeed. Checking right after `refused` is built that `refused.error()` is `win::SCARD_W_WRONG_CHV` while `lastError()` is still `win::NTE_BAD_KEYSET` closes that hole.

The last gap is the thread. `WinError.h` promises that `setLastError` changes only the calling thread's value and that each thread starts at `win::ERROR_SUCCESS`. With a single thread, a process-wide variable is indistinguishable from a per-thread one. In the new case the main thread holds `win::ERROR_MORE_DATA` and a worker hands over a failure with `win::NTE_BAD_KEYSET`. The worker must see `win::ERROR_SUCCESS` before and `win::NTE_BAD_KEYSET` after, and the main thread must still read `win::ERROR_MORE_DATA`. A shared variable would give the worker `win::ERROR_MORE_DATA` at first, and the main thread `win::NTE_BAD_KEYSET` at the end.

I use `QThread::create` for the worker and not `std::thread`, since the test already builds on Qt and this asks for no separate threading library at link time. It needs Qt 5.10 or later, which is probably a given for code that uses `std::optional`. The worker only records what it sees in local variables, and the comparisons run on the main thread after `wait()`. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would merely end the worker, and the test function would carry on. Starting the recorded codes at `win::NTE_FAIL` means that a worker that never ran cannot satisfy the comparisons.

I add the checks on `value` and `refused` to the existing case, because they depend on the state it has built up at those points. The fallback and the thread each get their own slot, so a failure there is reported by name. Every comparison already present stays as it is. The opening comment describes texts and failures as values only, so it has to mention the last error of each thread as well. Production code is untouched, since each new expectation follows from what the two headers already define or promise.

@@ -1,10 +1,12 @@
-// The error codes of the platform layer: their texts, and failures passed on as values.
+// The error codes of the platform layer: their texts, failures passed on as values, and the last
+// error that each thread keeps for itself.
 
 #include "platform/base/Result.h"
 #include "platform/base/WinError.h"
 
 #include <memory>
 
+#include <QThread>
 #include <QtTest>
 
 using namespace platform;
@@ -51,7 +53,12 @@
         QVERIFY(value.ok());
         // A Result holding a value reports ERROR_SUCCESS as its error.
         QCOMPARE(value.error(), win::ERROR_SUCCESS);
+        // value() reads in place; orLastError moves the value out, which leaves an empty pointer in
+        // a Result that is still ok.
+        QCOMPARE(*value.value(), 7);
         QCOMPARE(*value.orLastError(), 7);
+        QVERIFY(value.ok());
+        QVERIFY(!value.value());
         QCOMPARE(lastError(), win::ERROR_MORE_DATA);
 
         // Building a Result from a Failure leaves the last error alone; only orLastError on the
@@ -68,6 +75,9 @@
         QVERIFY(done.orLastError());
         QCOMPARE(lastError(), win::NTE_BAD_KEYSET);
         const Result<void> refused = Failure { win::SCARD_W_WRONG_CHV };
+        // The void form, too, keeps its code to itself until orLastError.
+        QCOMPARE(refused.error(), win::SCARD_W_WRONG_CHV);
+        QCOMPARE(lastError(), win::NTE_BAD_KEYSET);
         QVERIFY(!refused.orLastError());
         QCOMPARE(lastError(), win::SCARD_W_WRONG_CHV);
         // A failure always carries a code.
@@ -76,6 +86,50 @@
         // so a failed Result never reports success.
         QCOMPARE(Result<int>(Failure { win::ERROR_SUCCESS }).error(), win::NTE_FAIL);
     }
+
+    // The fallback of orLastError stands in for a failure only; a value wins over it, even one that
+    // equals the default of its type.
+    void fallbackReplacesOnlyAFailure()
+    {
+        setLastError(win::ERROR_MORE_DATA);
+        Result<int> zero(0);
+        QCOMPARE(zero.orLastError(-1), 0);
+        QCOMPARE(lastError(), win::ERROR_MORE_DATA);
+
+        Result<int> failed = Failure { win::CRYPT_E_NOT_FOUND };
+        QCOMPARE(failed.orLastError(-1), -1);
+        QCOMPARE(lastError(), win::CRYPT_E_NOT_FOUND);
+        // A failure is not used up: a second call hands the same code over again.
+        setLastError(win::ERROR_SUCCESS);
+        QCOMPARE(failed.orLastError(), 0);
+        QCOMPARE(lastError(), win::CRYPT_E_NOT_FOUND);
+
+        // The code put in place of ERROR_SUCCESS is also the one that reaches the last error.
+        QCOMPARE(Result<int>(Failure { win::ERROR_SUCCESS }).orLastError(-1), -1);
+        QCOMPARE(lastError(), win::NTE_FAIL);
+    }
+
+    // A failure handed over on one thread leaves the last error of another as it was. The worker
+    // only records what it sees; the checks run on the test's own thread.
+    void lastErrorBelongsToTheCallingThread()
+    {
+        setLastError(win::ERROR_MORE_DATA);
+        Result<int> failed = Failure { win::NTE_BAD_KEYSET };
+        quint32 before = win::NTE_FAIL;
+        quint32 after = win::NTE_FAIL;
+        int given = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            before = lastError();
+            given = failed.orLastError(-1);
+            after = lastError();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(before, win::ERROR_SUCCESS);
+        QCOMPARE(given, -1);
+        QCOMPARE(after, win::NTE_BAD_KEYSET);
+        QCOMPARE(lastError(), win::ERROR_MORE_DATA);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase)
